The circle and sphere fit tests leave parts of the documented contract unchecked. No case uses the smallest legal input, which is three points for CircleFit and four for SphereFit. No case gives SphereFit a NaN or an infinity, although the interface promises NaN in the centre, the radius and every residual, with the usual shapes. Please cover both minimum counts, including the residual shapes, and cover a NaN and infinities of both signs among the sphere points. A later change to the solve could otherwise break these promises without any test noticing.

The interface of the two fits makes promises that these tests do not yet hold it to. CircleFit accepts three points or more, and SphereFit accepts four or more. SphereFit also states what it returns for non-finite input: NaN in the centre, the radius and every residual, with the shapes unchanged. The circle test ends with eight points that lie alternately 0.01 outside and inside a circle of radius 2. The sphere test ends with a fit whose radius is sqrt(9.25). Both are overdetermined fits to finite data, so neither says anything about these limits.

The minimum counts deserve their own cases because the linear system changes character there. A sphere has four unknowns, the three centre coordinates and one term for the radius, so four points give as many equations as unknowns. A circle in its plane has three unknowns, and three points match them in the same way. A solve that mishandles a square system, or a wrong dimension for the residuals, could pass with eight points and fail only at the minimum.

For the circle I reuse Ring with a count of 3, a step of 2 and a power of 1, which puts the points at angles 0, 2 and 4 radians. They are well spread, so the three points fix both the plane and the circle without poor conditioning. With radius 2.5 and no offsets, the fit must return the centre c, the radius 2.5 and three zero residuals as a 3 x 1 column. The sign of the normal is not promised, so I compare the absolute value of its component along Ring's n with 1.

For the sphere I do not need a second point generator. When dr is 0, every point of Ring is at distance r from centre within the plane and at height h or -h along n. Its distance from centre is therefore sqrt(r*r + h*h) in both cases, so the ring already lies on a sphere. That property is not obvious from the name, so I state it in the comment above the helper. Listing coordinates by hand would also work, but it would hide why the expected radius is right.

With centre (1, 2, -1), r = 2, h = 1.5 and a step of pi / 2, the four points alternate above and below the plane, so they are not coplanar and the sphere is unique. The first point is centre + 2u + 1.5n, about (0.667, 4.333, -0.167), at distance sqrt(4 + 2.25) = 2.5 from the centre. The expected result is that centre, the radius 2.5 and a 1 x 4 row of zeros. Near compares shapes as well as values, so the row orientation is checked too, in contrast to the column that CircleFit returns.

Non-finite input gets a separate test, because it checks a different promise from recovering a sphere. I take six points on the same kind of sphere and overwrite one coordinate with NaN, infinity or negative infinity. The loop over i places the bad value in row i and column 2 * i, so each coordinate is hit once and the affected point differs. For example, with i = 1 the element (1, 2) becomes infinite while the other 17 elements stay finite. The expected results are a 3 x 1 centre of NaN, a NaN radius and a 1 x 6 row of NaN.

I compare these matrices with SameValues and not with SameBits. The NaN comes out of arithmetic, so its sign bit depends on the operations, and SameValues treats any NaN as equal to any other while still checking the shape. I reset radius to 0.0 before each fit, so that a NaN left from the previous round cannot satisfy the check. A trace message names the bad value and its row, since nine combinations share the same assertions.

I leave CircleFit out of the non-finite test. It starts from PlaneFit and shares that function's handling of such input, so the expectation belongs with PlaneFit and would have to be checked there first. The new finite cases use a tolerance of 1e-12, which allows for rounding at this scale but would still expose a wrong solve. The only other need is the limits header for the NaN and infinity values, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include "quadrel/fitting/circle_sphere.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,8 @@
 
 // count points around centre in the tilted plane spanned by u = (1, 2, 2) / 3
 // and v = (2, 1, -2) / 3, at angles step * k^power, radius r + dr and height h
-// along n = u x v, with dr and h changing sign from point to point.
+// along n = u x v, with dr and h changing sign from point to point. With dr = 0
+// the points also lie on the sphere of radius sqrt(r*r + h*h) around centre.
 CMatrix Ring(const CMatrix &centre, int count, double step, double power, double r, double dr,
              double h) {
   const double u[3] = {1.0 / 3, 2.0 / 3, 2.0 / 3}, v[3] = {2.0 / 3, 1.0 / 3, -2.0 / 3};
@@ -47,6 +49,12 @@
   EXPECT_NEAR(radius, std::sqrt(4.0001), 1e-13);
   for (int k = 0; k < 8; ++k)
     EXPECT_NEAR(residuals(k), std::fabs(radius - (k % 2 ? 1.99 : 2.01)), 1e-12) << k;
+  // Three points, the fewest allowed, determine the plane and the circle.
+  CircleFit(Ring(c, 3, 2, 1, 2.5, 0, 0), centre, normal, radius, residuals);
+  EXPECT_TRUE(Near(centre, c, 1e-12));
+  EXPECT_NEAR(radius, 2.5, 1e-12);
+  EXPECT_NEAR(std::fabs(-2 * normal(0) + 2 * normal(1) - normal(2)) / 3, 1.0, 1e-12);
+  EXPECT_TRUE(Near(residuals, CMatrix(0.0, 3, 1), 1e-12));
 }
 
 TEST(SphereFit, RecoversSphereWithSignedResiduals) {
@@ -67,6 +75,33 @@
   EXPECT_TRUE(Near(centre, MakeCol({1, 2, -1}), 1e-13));
   EXPECT_NEAR(radius, std::sqrt(9.25), 1e-13);
   EXPECT_TRUE(Near(residuals, expected, 1e-13));
+  // Four points, the fewest allowed, alternately above and below a plane
+  // through the centre: the radius is sqrt(2*2 + 1.5*1.5).
+  const CMatrix c = MakeCol({1, 2, -1});
+  const double step = 1.5707963267948966;  // pi / 2
+  SphereFit(Ring(c, 4, step, 1, 2, 0, 1.5), centre, radius, residuals);
+  EXPECT_TRUE(Near(centre, c, 1e-12));
+  EXPECT_NEAR(radius, 2.5, 1e-12);
+  EXPECT_TRUE(Near(residuals, CMatrix(0.0, 1, 4), 1e-12));
+}
+
+TEST(SphereFit, NonFiniteCoordinateGivesNanInTheUsualShapes) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {nan, inf, -inf}) {
+    // One bad coordinate, in each row once and in a different point each time.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << bad << " in row " << i);
+      CMatrix points = Ring(MakeCol({1, 2, -1}), 6, 1, 1, 2, 0, 1.5);
+      points(i, 2 * i) = bad;
+      CMatrix centre, residuals;
+      double radius = 0.0;
+      SphereFit(points, centre, radius, residuals);
+      EXPECT_TRUE(SameValues(centre, CMatrix(nan, 3, 1)));
+      EXPECT_TRUE(std::isnan(radius));
+      EXPECT_TRUE(SameValues(residuals, CMatrix(nan, 1, 6)));
+    }
+  }
 }
 
 }  // namespace
